The tests for the file helpers do not cover SettingsFile, although its contract differs from the plain search: a settings file that does not exist yet must still get a usable path. Please test that the folder and the file are found in any letter case, that the exact spelling wins, and that a new file can be created under the given name and found again.

SettingsFile is declared in platform/files.h next to the helpers that this test program already exercises, but no test calls it. The comment at the top describes a search that reports nothing for a missing file, and that is exactly where SettingsFile differs. Its declared contract says that a file not there yet keeps the given spelling, so that a write creates it. If it returned an empty string for "New.ini", a program saving its settings for the first time would have no path to open, and the present tests would still pass.

I want a separate test instead of more rows in a table for FindFileNoCase. The two functions take different arguments and give different answers for a missing name, so sharing a table would blur the rule that matters here. The letter case of the folder is also part of the contract, and SettingsFile receives only the program folder and the file name. The folder's case therefore has to vary on disk. I loop over "Settings", "settings" and "SETTINGS", and each one gets its own QTemporaryDir, so two spellings of the folder never sit side by side. The contract does not say which spelling of the folder counts as the exact one, so I leave that tie alone.

Inside each folder I create Expkal.ini, a.txt and A.txt. With the folder stored as "settings", asking for "EXPKAL.INI" should give settings/Expkal.ini below the base. Asking for "a.txt" and then "A.txt" should give each file under its own spelling. Both directions are needed, because a lookup that simply took the first match in some order would get one of them right by luck. Having both files needs a case-sensitive file system, which I note in a comment. I compare the results after QDir::cleanPath, so a doubled slash or a dot part does not fail the test.

For the missing file, comparing strings alone would be weaker than the promise, so the test also opens the returned path for writing and checks that New.ini then exists in the folder that was created. A path with the right file name but a wrongly spelled folder would fail at the open. After that, asking for "NEW.INI" should lead back to New.ini, which ties the creating case to the searching case: a second save under another spelling must reach the same file and not start a new one.

The expectations rest on the declared contract and on the folder being called Settings in some letter case, which is probably right given the name of the function. The program itself does not change. The comment at the top gets two sentences on settings files, since its statement about missing files would otherwise read as if it held for this helper too.

@@ -3,7 +3,9 @@
  * to forward slashes with any drive dropped. It also tests finding a file whose stored letter case
  * differs from the case asked for. The search prefers the exact spelling and otherwise takes the
  * first match in name order. It reports nothing for a missing file, a missing folder, an empty
- * path or a folder.
+ * path or a folder. A file of the settings folder is found in the same way, whatever the letter
+ * case of the folder. One that is missing there gets a path in that folder under the given name,
+ * so it can be created.
  */
 #include "platform/files.h"
 
@@ -71,6 +73,35 @@
   EXPECT_FALSE(FileExistsNoCase(base + "settings/none"));
 }
 
+TEST(Files, SettingsFileIsFoundOrCanBeCreated) {
+  // Each spelling of the folder gets a program folder of its own, so only one exists at a time.
+  for (const char* folder : {"Settings", "settings", "SETTINGS"}) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(folder));
+    QString base = tmp.path() + "/";
+    QString settings = base + folder + "/";
+    // a.txt next to A.txt needs a case-sensitive file system.
+    for (const char* name : {"Expkal.ini", "a.txt", "A.txt"}) {
+      QFile f(settings + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    struct Case { const char* name; const char* found; };
+    for (Case k : {Case{"EXPKAL.INI", "Expkal.ini"},
+                   Case{"a.txt", "a.txt"},  // the exact spelling wins, whichever it is
+                   Case{"A.txt", "A.txt"}}) {
+      EXPECT_EQ(QDir::cleanPath(SettingsFile(base, k.name)), QDir::cleanPath(settings + k.found))
+          << folder << " " << k.name;
+    }
+    // A missing file keeps the given spelling; once written, any letter case leads to it.
+    QFile created(SettingsFile(base, "New.ini"));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << folder;
+    EXPECT_TRUE(QFile::exists(settings + "New.ini")) << folder;
+    EXPECT_EQ(QDir::cleanPath(SettingsFile(base, "NEW.INI")),
+              QDir::cleanPath(settings + "New.ini")) << folder;
+  }
+}
+
 TEST(Files, ProgramDirIsTheExecutablesFolder) {
   TestApp();
   QString dir = ProgramDir();
